The render target tests read a rectangle successfully only for a single texel at the surface's origin. A read that ignored the rectangle's offset or the surface's row width would still pass. Cover multi-texel rectangles away from the origin for each format the capture test runs, as bytes and as linear colours, and confirm that rectangles ending exactly at the surface's edge are accepted. Captures rely on partial reads returning the right texels.

The capture check reads FIntRect(0, 0, 1, 1), asserts that one texel came back and compares it with Case.ExpectedByte. That rectangle starts at the origin and spans one row, so it says little about how a rectangle maps to texels. A reader that ignored Min, or took consecutive texels without stepping by the surface width, would return the same texel and pass. The linear read that follows passes no rectangle, so it does not close the gap.

The 2 x 2 frame this test writes can expose both mistakes, because its first three texels are equal and the last one is red. FIntRect(1, 0, 2, 2) covers the right column, which is texels 1 and 3 in row order, and FIntRect(0, 1, 2, 2) covers the bottom row, texels 2 and 3. Both must give one written texel followed by the red one. For the right column, a reader that ran on from texel 1 would return texels 1 and 2, two written colours, and fail on the second. For the bottom row, a reader that began at the origin would return texels 0 and 1 and fail in the same place. Today neither mistake is noticed.

I put these reads inside the existing case loop instead of building a separate test with its own surface. Every format in the table then goes through them, and the expected first byte colour is already in Case.ExpectedByte. The red texel is written with a red value of 2, so as bytes it should read FColor(255, 0, 0, 255), since a byte channel stops at 255. For the linear read I compare blue, which is 1 in a written texel and 0 in the red one. That difference is far larger than Case.LinearTolerance and does not depend on whether the format keeps values above 1. A trace with the label and the rectangle identifies the failing combination.

The refusal test has a related gap. Its Bad list includes FIntRect(0, 0, 5, 4), one column too wide, but the test has no accepted counterpart beside it. If the bounds comparison became too strict and rejected a maximum equal to the size, these refusals would still succeed. The maximum is exclusive, so FIntRect(0, 0, 4, 4) must give 16 texels and FIntRect(3, 3, 4, 4) exactly one. Nothing has been written at that point, so the last texel should hold the default clear colour, which is FColor(0, 255, 0, 255) as bytes.

Those accepted reads go into their own array, Fitting, so Bytes reaches the refusal loop in the same state as now. The existing assertions keep their values, and only the tests grow. The expectations follow the documented contract of ReadPixels and ReadLinearColorPixels, which take a rectangle and refuse one outside the surface, so the engine should need no change to satisfy them.

@@ -94,6 +94,26 @@
 		ASSERT_EQ(Bytes.Num(), 1);
 		EXPECT_EQ(Bytes[0], Case.ExpectedByte) << Case.Label << " got " << FStringToUTF8(Bytes[0].ToString());
 
+		// The right column is texels 1 and 3, the bottom row texels 2 and 3, so both give a written
+		// texel and then the red one. A read that ignored the offset or the row width would end on
+		// another written texel.
+		const FIntRect Parts[] = {FIntRect(1, 0, 2, 2), FIntRect(0, 1, 2, 2)};
+		for (const FIntRect& Rect : Parts)
+		{
+			SCOPED_TRACE(testing::Message() << Case.Label << " " << FStringToUTF8(Rect.ToString()));
+			TArray<FColor> PartBytes;
+			ASSERT_TRUE(Surface->ReadPixels(PartBytes, FReadSurfaceDataFlags(RCM_MinMax), Rect));
+			ASSERT_EQ(PartBytes.Num(), 2);
+			EXPECT_EQ(PartBytes[0], Case.ExpectedByte);
+			EXPECT_EQ(PartBytes[1], FColor(255, 0, 0, 255));
+			TArray<FLinearColor> PartLinear;
+			ASSERT_TRUE(Surface->ReadLinearColorPixels(PartLinear, FReadSurfaceDataFlags(RCM_MinMax), Rect));
+			ASSERT_EQ(PartLinear.Num(), 2);
+			// Blue tells the two apart in every format: 1 in a written texel, 0 in the red one.
+			EXPECT_NEAR(PartLinear[0].B, Written.B, Case.LinearTolerance);
+			EXPECT_NEAR(PartLinear[1].B, 0.0f, Case.LinearTolerance);
+		}
+
 		TArray<FLinearColor> Linear;
 		ASSERT_TRUE(Surface->ReadLinearColorPixels(Linear)) << Case.Label;
 		ASSERT_EQ(Linear.Num(), 4);
@@ -146,6 +166,15 @@
 	FTextureRenderTargetResource* Surface = Target->GameThread_GetRenderTargetResource();
 	ASSERT_NE(Surface, nullptr);
 	TArray<FColor> Bytes;
+	// The maximum is exclusive, so a rectangle may end at the size itself: first the whole surface,
+	// then its last texel alone. Nothing was written, so that texel holds the default clear colour,
+	// opaque green.
+	TArray<FColor> Fitting;
+	ASSERT_TRUE(Surface->ReadPixels(Fitting, FReadSurfaceDataFlags(RCM_MinMax), FIntRect(0, 0, 4, 4)));
+	EXPECT_EQ(Fitting.Num(), 16);
+	ASSERT_TRUE(Surface->ReadPixels(Fitting, FReadSurfaceDataFlags(RCM_MinMax), FIntRect(3, 3, 4, 4)));
+	ASSERT_EQ(Fitting.Num(), 1);
+	EXPECT_EQ(Fitting[0], FColor(0, 255, 0, 255));
 	// One column too wide, a negative corner, zero width, and a maximum below the minimum.
 	const FIntRect Bad[] = {FIntRect(0, 0, 5, 4), FIntRect(-1, 0, 2, 2), FIntRect(2, 2, 2, 3), FIntRect(3, 3, 1, 1)};
 	for (const FIntRect& Rect : Bad)
